Some tests of the header display texts change shared state, namely user options and the static maker's text in PuzHeader. Two of them, the mystery title test and the colour-or-pattern test, put it back only after their checks. When a check fails, the test function ends there and the changed value stays set, so later tests may fail for no reason of their own. The changed options and the maker's text should go back however a test ends, and a test should prove it. The four combinations of mystery flag and title setting should also be reported separately.

The weakness is in how these tests clean up after themselves. QCOMPARE, QVERIFY and QTEST are macros that return from the enclosing function when the check fails. Anything written after them in the same function is therefore skipped in exactly the case where cleaning up matters most.

titleShownHidesMysteries shows this most clearly. It sets noTitInMystery to 1, runs two compares, and sets the option to 0 in its last line. Suppose the compare that expects "Secret" gets "Lake" instead. The function returns at that point, the final SetValue(Value(0)) never runs, and the option is left at 1. With a scope object holding the option, the same failure still runs the destructor, and the option ends at 0.

The colour-or-pattern test has the same flaw with a static member. It assigns "Maker" to PuzHeader::stockMakerText, checks that IsColourOrPattern now answers no, and only then assigns an empty String. If that check fails, stockMakerText keeps "Maker" for every header created later in the process. Its own comment warns that a value left set would change the answers of later tests, yet the order of the statements allows exactly that.

descriptionShowsThePartDone already knows about the trap. It takes the description into a local, resets piecesLevel, and compares afterwards, with a comment explaining the order. That works, but it relies on each author remembering the rule, and it does not fit a test that needs several checks while the option is set. I prefer one mechanism for all three tests to one careful test and two careless ones.

I considered spreading that capture-then-reset order to the other two tests. For the title test it would mean storing results in locals and comparing them far from the place where they are produced. An init and cleanup pair of slots is another possibility, but the options are reached through the Texts object that each test using them creates for itself, so cleanup would need its own access to the application. A small scope class keeps the change and its undoing in one declaration, and the puzzle test kit already uses the same idea in CurrentScope.

I need two such classes, because the two kinds of state differ. A user option is changed through SetValue with a Value, and these tests never read an option back. OptionScope therefore takes the value to set and the value to leave behind, and the tests pass the same reset values they use today: an empty text for piecesLevel and 0 for noTitInMystery. It is a template over the option's type, so it makes no assumption that both options share one class.

The static text is an ordinary String, so StringScope can remember what it found and restore that. This is slightly better than assigning an empty String, because it stays correct if something earlier in the run has set the member on purpose. The header describes the member as empty by default, so in the ordinary case the result is the same as now.

Lifetime needs some care. OptionScope keeps a reference to an option that belongs to the application reached through texts. Locals are destroyed in reverse order of declaration, so a scope declared after the unique_ptr is gone before the Texts object is. I state that rule in the comment on the class, since a scope declared the other way round could not compile without some other Texts object, but the reason is worth knowing. Copying is deleted for both classes, because a copy would put the value back twice.

Whether an option really survives into the next test also depends on what the fresh application in Texts does with the user options, and that still has to be checked. I do not want the tests to depend on the answer. The static member has no such protection in any case, because it belongs to the class and not to an application.

For the title test I turn the sequence into rows. Today the first failing compare hides the remaining ones, and the combination with neither flag nor setting is not covered. The rows are neither, flag alone, flag and setting, and setting alone. For mystery true and setting 1 the expected title is "Secret"; for the other three it is "Lake". Each row checks both the member and the static form of GetTitleShown, so the calls made today are still made.

Each row also compares the title before the scope opens and after it closes, and expects "Lake" both times. For the row with flag and setting this means "Lake", then "Secret", then "Lake" on one and the same header. The first compare would notice a setting left on by something earlier, and the last one shows that the scope has switched it off again.

In the description test the compare can now stand directly after the header is filled, while piecesLevel is still "300". The expected text stays "300 pieces  no turns  (12.5%)" with its shape line. I also add a header with the same 10 by 10 grid that is described before the option is touched, and it must say "100 pieces  (0.0%)". That turns the claim that the setting goes before the grid into something the test demonstrates, and it would catch an option that is already set when the test begins.

These tests pass on the ordinary path, so they say little about the path that goes wrong. I cannot make a real QCOMPARE fail on purpose without failing the test or marking the failure as expected, but a lambda with an early return leaves its scopes in the same way. The new test opens both scopes in a lambda and records the title and the maker's text seen inside, which must be "Secret" and "Maker". The lambda then returns before its last statement. Afterwards the title must be "Lake" again, stockMakerText must equal what it was beforehand, and a flag must show that the last statement was not reached.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The introductory comment should say that the values go back on failure too, and the comments that explain the manual order go, because that order no longer carries the guarantee. The classes stay in the unnamed namespace, as these are the tests that use them; if other puzzle tests want the same, they can move to the shared kit later.

@@ -3,8 +3,9 @@
  * and also the shelf names of ShelfKindText. DisplayTexts supplies short words under the text
  * numbers that the code asks for, so the expected strings are built from those words. Each test
  * fills a header by hand, asks for the text and compares it whole or by its end. Some tests change
- * user settings or a static member and put them back. GetCreditsText can also change the header it
- * is called on, which is checked as well.
+ * user settings or a static member; they do so through the scopes below, which put the values back
+ * even when a check fails. GetCreditsText can also change the header it is called on, which is
+ * checked as well.
  */
 #include <QtTest/QtTest>
 
@@ -26,6 +27,41 @@
                    {12998, "Thanks"},  {328, "Our own"},  {13702, "Jigsaw"},   {13584, "Secret"},
                    {13278, "Folders"}, {13281, "Special"}};
 }
+
+// Sets a user option while the scope lasts and leaves it at the value for afterwards. QCOMPARE,
+// QVERIFY and QTEST return from the test function when they fail, so a reset written behind them
+// is skipped then; the destructor runs on that way out as well. The option belongs to the
+// application of a Texts object, so the scope is declared after that object and ends before it.
+template <class Option>
+class OptionScope {
+ public:
+  OptionScope(Option& target, const Value& during, const Value& after)
+      : option(target), valueAfter(after) {
+    option.SetValue(during);
+  }
+  ~OptionScope() { option.SetValue(valueAfter); }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  Option& option;
+  const Value valueAfter;
+};
+
+// The same for a static text. It can be read, so the scope puts back what it found there.
+class StringScope {
+ public:
+  StringScope(String& target, const String& during) : text(target), before(target) {
+    text = during;
+  }
+  ~StringScope() { text = before; }
+  StringScope(const StringScope&) = delete;
+  StringScope& operator=(const StringScope&) = delete;
+
+ private:
+  String& text;
+  const String before;
+};
 
 }  // namespace
 
@@ -88,20 +124,24 @@
 
   void descriptionShowsThePartDone() {
     std::unique_ptr<Texts> texts(DisplayTexts());
-    // The grid below has 10 x 10 = 100 pieces, yet the description says 300: the count from this
+    // While the setting is untouched, the count comes from the grid: 10 x 10 = 100 pieces.
+    PuzHeader fromGrid;
+    fromGrid.rows[0] = 10;
+    fromGrid.cols[0] = 10;
+    fromGrid.level.shape = 10;
+    QCOMPARE(fromGrid.GetDescription(true), String("100 pieces  (0.0%)\nShape: Jigsaw"));
+    // The header below has the same grid, yet its description says 300: the count from this
     // setting goes before the one from the grid.
-    texts->App().User().piecesLevel.SetValue(Value(QVariant(QString("300"))));
+    OptionScope pieces(texts->App().User().piecesLevel, Value(QVariant(QString("300"))),
+                       Value(QVariant(QString())));
     PuzHeader header;
     header.rows[0] = 10;
     header.cols[0] = 10;
     header.level.shape = 10;
     header.level.flags |= PuzLevel::NoRotation;
     header.score.FromHeaderItem("[ve]4[cn]45", String());
-    const String text = header.GetDescription(true);
-    // Put back before the compare, because QCOMPARE leaves the function when it fails and a reset
-    // behind it would be skipped.
-    texts->App().User().piecesLevel.SetValue(Value(QVariant(QString())));
-    QCOMPARE(text, String("300 pieces  no turns  (12.5%)\nShape: Jigsaw"));
+    QCOMPARE(header.GetDescription(true),
+             String("300 pieces  no turns  (12.5%)\nShape: Jigsaw"));
   }
 
   void playTimeComesFromTheSavedHeader() {
@@ -197,14 +237,13 @@
     QVERIFY(!header.IsColourOrPattern());
     header.SetFile(":pk:PZCLR1/a.puz");
     QVERIFY(header.IsColourOrPattern());
-    PuzHeader::stockMakerText = "Maker";
+    // The member is static and so shared by all headers. Left set, it would change the answers in
+    // the tests that run later.
+    StringScope maker(PuzHeader::stockMakerText, "Maker");
     // The maker's text occurs inside this credit, in small letters, and that is enough to turn the
     // answer to no although the pack code still fits.
     header.credit = "by the maker";
     QVERIFY(!header.IsColourOrPattern());
-    // The member is static and so shared by all headers. Left set, it would change the answers in
-    // the tests that run later.
-    PuzHeader::stockMakerText = String();
   }
 
   // A pack puzzle's own file, outside the pack, carries the pack code in its
@@ -223,19 +262,58 @@
     QCOMPARE(QString(header.credit), QString(QChar(0xB7)));
   }
 
+  // Hiding takes both the mystery flag and the setting; either of them alone shows the real title.
+  void titleShownHidesMysteries_data() {
+    QTest::addColumn<bool>("mystery");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("neither") << false << 0 << "Lake";
+    QTest::newRow("flag alone") << true << 0 << "Lake";
+    QTest::newRow("flag and setting") << true << 1 << "Secret";
+    QTest::newRow("setting alone") << false << 1 << "Lake";
+  }
   void titleShownHidesMysteries() {
-    std::unique_ptr<Texts> texts(DisplayTexts());
+    QFETCH(bool, mystery);
+    QFETCH(int, setting);
+    std::unique_ptr<Texts> texts(DisplayTexts());
+    PuzHeader header;
+    header.title = "Lake";
+    header.mystery = mystery;
+    // The setting is off before the scope and off again behind it, whatever the row asks for.
+    QCOMPARE(header.GetTitleShown(), String("Lake"));
+    {
+      OptionScope hideTitles(texts->App().User().noTitInMystery, Value(setting), Value(0));
+      QTEST(QString(header.GetTitleShown()), "shown");
+      QTEST(QString(PuzHeader::GetTitleShown(header)), "shown");
+    }
+    QCOMPARE(header.GetTitleShown(), String("Lake"));
+  }
+
+  // A failed check leaves its test from the middle. The lambda returns early in the same way while
+  // both scopes are open, and the setting and the static text must be back afterwards.
+  void scopesPutValuesBackOnAnEarlyReturn() {
+    std::unique_ptr<Texts> texts(DisplayTexts());
+    const String makerBefore = PuzHeader::stockMakerText;
     PuzHeader header;
     header.title = "Lake";
     header.mystery = true;
+    String shownInside;
+    String makerInside;
+    bool reachedEnd = false;
+    const auto leaveEarly = [&] {
+      OptionScope hideTitles(texts->App().User().noTitInMystery, Value(1), Value(0));
+      StringScope maker(PuzHeader::stockMakerText, "Maker");
+      shownInside = header.GetTitleShown();
+      makerInside = PuzHeader::stockMakerText;
+      if (shownInside == String("Secret")) return;
+      reachedEnd = true;
+    };
+    leaveEarly();
+    QCOMPARE(shownInside, String("Secret"));
+    QCOMPARE(makerInside, String("Maker"));
+    QVERIFY(!reachedEnd);
     QCOMPARE(header.GetTitleShown(), String("Lake"));
-    // Hiding takes both the mystery flag and this setting: the check before has only the flag, the
-    // last one only the setting, and both show the real title.
-    texts->App().User().noTitInMystery.SetValue(Value(1));
-    QCOMPARE(PuzHeader::GetTitleShown(header), String("Secret"));
-    header.mystery = false;
-    QCOMPARE(header.GetTitleShown(), String("Lake"));
-    texts->App().User().noTitInMystery.SetValue(Value(0));
+    QCOMPARE(PuzHeader::stockMakerText, makerBefore);
   }
 
   // Kinds 1 and 10 get their words from the list of DisplayTexts; kind 3 gives an empty text.
